The tests for the progress presenter cover work that ends before the window's delay and work that is stopped with Cancel after one step. The most ordinary long job is missing: the window opens, the steps go on, and the work ends by itself. If the bar stopped following the worker after the first step, or the window stayed open at the end, these tests would not notice. Please cover a slow job of three steps that nobody cancels, checking that the bar moves while the window is open, that one window is shown, that it is gone afterwards and that all steps are done.

The opening comment describes two situations. One test lets the work finish long before the window's delay, and the other holds it after one step until Cancel is clicked. The second ends by expecting `monitor.isCancelled()` to be true and `completedSteps()` to be `1U`. So the only work that gets a window is also work that is cut short, and the successful end of a long job is not exercised.

That matters because the presenter promises more than opening a window. Its interface says that the window has a bar over the monitor's steps and stays until the worker has finished, and `QtProgressPresenter` polls the monitor to show how many steps are done. A presenter that read the monitor once, displayed 1 and never updated the bar again would still satisfy a test that cancels at step one. So would a presenter that closes its window properly only after a cancel.

The worker already has what this needs. `release()` stores its argument in an atomic, and the worker compares that count with its step index, so the count can be raised while the work is under way. With `release(1)` the bar can reach 1 and no more, `release(2)` allows 2, and `release(3)` lets the job end. I want the comment on `release()` to say that raising the count later is allowed, since the new case is the first to depend on it.

The less obvious question is where to wait for the bar. Waiting inside the dialog action, by turning the event loop until the value reaches 2, looks natural but is fragile. `QProgressDialog::setValue` processes events itself when the dialog is modal, so the action may run while the presenter is still inside its own poll callback. If the presenter polls with a `QTimer`, which is probable, that timer does not fire again until its callback returns. The action would then wait for an update that it is holding up itself.

`ModalDialogDriver` offers a better way. Its action returns a `bool`, and `false` means that this is not yet what the action waits for, so the driver keeps asking. I therefore pass an action directly instead of using `actOn`, which returns true after its first run on a matching dialog. Each call looks at the bar once and returns at once, leaving the presenter free to update between calls. The driver's own timeout still fails the test if the awaited value never appears.

Concretely, if the bar reads 0, the action returns `false` and `values` stays empty. At 1 it records 1, calls `release(2)` and returns `false` again. At 2 it records 2, calls `release(3)` and returns `true`. The outcome should be `values` equal to `{1, 2}`, `completedSteps()` equal to 3 and `windowsShown()` equal to 1. For a bar stuck at 1, the cancelling test sees the 1 it expects and passes, whereas here `values` never gets its second entry and `driver.acted()` stays false.

Two checks are left out on purpose. I do not record a value of 3, because `QProgressDialog` resets itself on reaching its maximum by default, and the worker may finish before the next poll anyway. I also do not assert that `isCancelled()` is false after the return. Closing a `QProgressDialog` emits its `canceled()` signal, so a late `cancel()` on finished work could be harmless, and the interface does not rule it out. Three completed steps already show that no cancel cut the work short.

After `runUntilFinished` returns, the test should also expect `QApplication::activeModalWidget()` to be null. The window is meant to last only until the worker has finished, and a modal window left behind would block input to the rest of the application. Besides the new case, the file needs `<vector>` for the recorded values, and the opening comment has to mention the third situation, because its "one test" and "the other" would no longer be accurate. The two existing tests keep their checks as they are.

@@ -3,9 +3,9 @@
  * own thread, and checks which window appears and how the work ends. Each test gives one
  * ProgressMonitor to a Worker, which advances it, and then to runUntilFinished, which blocks until
  * the work is over. The count passed to release() decides how far the work may go: one test lets
- * it finish long before the window's delay, the other holds it after one step until Cancel is
- * clicked. The monitor must outlive the worker, which keeps a reference to it and joins its thread
- * on destruction.
+ * it finish long before the window's delay, one holds it after one step until Cancel is clicked,
+ * and one lets it go on step by step while the window is open. The monitor must outlive the
+ * worker, which keeps a reference to it and joins its thread on destruction.
  */
 #include "Platform/Linux/Desktop/QtProgressPresenter.h"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using cc::platform::ProgressContent;
 using cc::platform::ProgressMonitor;
@@ -59,6 +60,8 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    // Lets the work go on until `steps` steps are done in all. A later call with a higher count
+    // lets a waiting worker go further.
     void release(std::size_t steps) { released_.store(steps); }
 
 private:
@@ -140,3 +143,34 @@
     EXPECT_TRUE(monitor.isFinished()) << "returns only once the worker has stopped";
     EXPECT_EQ(monitor.completedSteps(), 1U);
 }
+
+TEST(QtProgressPresenter, SlowWorkLeftToFinishMovesTheBarAndClosesTheWindow)
+{
+    QtProgressPresenter presenter;
+    ProgressMonitor monitor(3);
+    Worker worker(monitor, 3);
+    worker.release(1);
+
+    std::vector<int> values;
+    // The driver asks again until the answer is true. Each call only looks at the bar and returns,
+    // because the presenter may be unable to update the bar while the action is running.
+    cc::testsupport::ModalDialogDriver driver([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QProgressDialog*>(widget);
+        const int awaited = static_cast<int>(values.size()) + 1;
+        if (dialog == nullptr || dialog->value() < awaited) {
+            return false;
+        }
+        values.push_back(dialog->value());
+        // The bar shows the steps released so far: let one more go ahead. The third ends the work.
+        worker.release(values.size() + 1);
+        return values.size() == 2;
+    });
+    presenter.runUntilFinished(content(0.05), monitor);
+
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(presenter.windowsShown(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window closes with the work";
+    EXPECT_TRUE(monitor.isFinished());
+    EXPECT_EQ(monitor.completedSteps(), 3U);
+}
